The simulated chip can be built with a fault that makes bulk erases run for their usual time and change nothing, but the erase tests do not exercise it. Cover it for the PIC18F4550, PIC18F45K22 and PIC18F46K20: a chip erase must leave code, EEPROM, IDs and configuration untouched, and clocks that arrive too early must still be recorded as violations. Otherwise the fault could stop simulating a dead erase unnoticed.

`FaultSet` has a flag, `eraseDoesNothing`, documented as bulk erases that take their time and change nothing. The erase tests next to the places I am working in build their chips by name alone, as in `SimHarness chip("PIC18F452")` and `SimHarness large("PIC18F45K22")`, so they run with a default, healthy `FaultSet`. They show that a working erase works and that its wait is enforced, but they say nothing about the faulty one. A test that relies on this fault to prove that the programmer notices a dead erase is only as good as the fault itself.

The flag makes two promises, and both need a check. The first is that no cell changes, which includes the configuration bytes as well as the three memories. The second is that the erase still occupies the chip for P11. If the simulator skipped the erase entirely, the memory checks would pass just the same, so I also need a run that does not wait long enough and must produce `ClockDuringErase`.

I drive this through `published::bulkEraseBufferFamily`, because its `waitUnits` argument lets the same call serve for the proper wait and the short one. That suits the PIC18F4550, PIC18F45K22 and PIC18F46K20, which take three different key pairs. The older panel family goes through `bulkErasePanelFamily`, which has no wait argument, so a short wait there would need a hand-written key sequence; I leave that family out of this case. The check of the four areas runs after each erase, so it belongs in a small helper, `expectStillFilled`, beside `allErased`. Separate expectations with a label for each area tell more on failure than a single boolean would.

Take the PIC18F45K22 with every area filled with 00h and the keys 0F8Fh. On a healthy chip, the code returns to FFh and the configuration to `configMask`. With the fault set, every byte must still be 00h after the full `kK22LargeEraseUnits` wait, and no violation may be recorded. With 400 units, which is 2 ms, the operand's clocks arrive while the 15 ms erase is still running, so `ClockDuringErase` must appear and the cells must again read 00h. The other two parts have a P11 of 5 ms, so the same 400 units are too short for them as well.

The two runs must not blur into each other. Calling `checkViolations` after the first one fails the test on any violation from the properly timed erase and clears the record before the short wait is announced. After the short wait I advance the virtual clock by 20 ms, longer than any of the three erases, so that leaving programming mode does not also cut the operation short and add `OperationCutByVppOff`. The clocks sent too early belong to a NOP, whose operand is zero, so the data line stays low and `DataHighDuringErase` should not occur.

@@ -33,6 +33,16 @@
 bool allErased(std::span<const std::uint8_t> bytes)
 {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Expects every area to hold the zeros fillChip wrote, the configuration included.
+void expectStillFilled(const sim::ChipMemory& memory)
+{
+    const auto isZero = [](std::uint8_t b) { return b == 0x00; };
+    EXPECT_TRUE(std::ranges::all_of(memory.programMemory(), isZero)) << "code changed";
+    EXPECT_TRUE(std::ranges::all_of(memory.eeprom(), isZero)) << "EEPROM changed";
+    EXPECT_TRUE(std::ranges::all_of(memory.ids(), isZero)) << "IDs changed";
+    EXPECT_TRUE(std::ranges::all_of(memory.config(), isZero)) << "configuration changed";
 }
 
 TEST(BulkErase, ChipEraseOfTheOlderFamilyKeepsTheNonProtectionConfiguration)
@@ -200,6 +210,35 @@
     }
 }
 
+// The eraseDoesNothing fault: the erase keeps the chip busy for P11 but clears no cell.
+TEST(BulkErase, AFaultyEraseTakesItsP11AndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t chipErase;
+        std::uint32_t waitUnits;    // 0: the DS39622 parts' P11 + P10
+    };
+    for (const Case c : {Case {"PIC18F4550", 0x3F8F, 0}, Case {"PIC18F45K22", 0x0F8F, kK22LargeEraseUnits},
+                         Case {"PIC18F46K20", 0x0F87, kKEraseUnits}}) {
+        SCOPED_TRACE(c.name);
+        SimHarness chip(c.name, {.eraseDoesNothing = true});
+        fillChip(chip.memory());
+        ASSERT_TRUE(EnterProgMode());
+        ASSERT_TRUE(published::bulkEraseBufferFamily(c.chipErase, c.waitUnits));
+        ASSERT_TRUE(ExitProgMode());
+        expectStillFilled(chip.memory());
+        chip.checkViolations();
+
+        // 2 ms is too short for all three parts; 20 ms more lets the erase end before exit.
+        ASSERT_TRUE(EnterProgMode());
+        ASSERT_TRUE(published::bulkEraseBufferFamily(c.chipErase, 400));
+        chip.advance(std::chrono::milliseconds(20));
+        ASSERT_TRUE(ExitProgMode());
+        chip.expectViolation(ViolationKind::ClockDuringErase);
+        expectStillFilled(chip.memory());
+    }
+}
+
 TEST(BulkErase, K22TakesP11PerPart)
 {
     SimHarness large("PIC18F45K22");
